Clearing temporary files only reaches the folder that would be chosen at that moment. If an earlier run had to keep attachments, screenshots or locally edited files in the shared temporary folder, they stay there once the cache folder works again. Randomly named folders are forgotten as soon as the process that made them ends. Clean-up also creates folders just to delete them. Clean-up should remove our own leftover folders for these three uses from both the current cache and the current temporary folder, and create nothing. User files must not pile up. Which folder callers are given stays the same.

The clean-up functions ask app_cache_dir for a path and hand it to fs::remove_all. That function answers a different question from the one clean-up has. It says where new files should go now, while clean-up needs to know where files may have gone, in this run or an earlier one.

app_cache_dir first tries the product folder below the cache base, and only when that fails does it call fallback_dir. In fallback_dir there are again two candidates: the fixed path tmp / sub, and a folder made by mkdtemp with six random characters at the end. So there are three kinds of location, and each call to app_cache_dir returns just one path. Whatever lies in the other locations survives the clean-up.

The random folders are the worst case. Their paths are kept in a function-local static map called made, so the knowledge is lost when the process ends. The next process starts with an empty map, and if it needs a random folder, it makes another one with a new name. Nothing in the clean-up functions looks for the older ones, so each such run can leave a further folder behind.

There is a smaller oddity in the same lines. Since app_cache_dir calls fs::create_directories, cleaning up when nothing exists first creates the product folder and the named folder, and then removes only the named one. Clean-up should look at what exists and create nothing.

Take a run with a working XDG_CACHE_HOME of /c and a TMPDIR of /tmp, after an earlier run that could not use its cache and left a random folder for kAttachmentsDir ending in -a1B2c3 in /tmp. Under the present code, cleanup_temp_folders gets the attachment folder below /c, creating it if needed, and removes that. The folder in /tmp stays with its files. With the new code the folder below /c is removed if it exists, and the scan of /tmp then finds the one ending in -a1B2c3 and removes it as well.

I want one helper, remove_cache_dirs, that takes the same sub and visits every kind of location. cleanup_temp_folders calls it for kAttachmentsDir and kSnipDir, and clear_temp_files adds kLocalEditDir. The split between the two functions stays as it is. This matters because cleanup_temp_folders also runs from the application's setup, where locally edited files must not be thrown away.

An alternative is to let fallback_dir search for an old random folder and reuse it. That would limit the pile-up, but it would change which path callers are given, and it would still miss files in the temporary folder once the cache works again. Another is to write the random paths to a file, but the place to store it is exactly what is unavailable in that situation. A scan by name needs no stored state and also finds folders that already exist today.

For the scan, the name has to be recognised reliably. The template suffix becomes a constant, kRandomSuffix, used both for building the mkdtemp template and for checking names, so the two cannot drift apart. A name matches when it begins with sub, has a hyphen directly after it, and is exactly as long as sub plus the seven characters of the suffix. For a sub of "demo", the name "demo-a1B2c3" has 11 characters and matches. "demo-backup1" has 12 and does not, and neither does "demo2-a1B2c", because its fifth character is a digit.

A matching name is not enough in a folder that other users share. Each candidate there must also pass is_private_dir, the same check that make_private_dir ends with before fallback_dir accepts a folder. Anything that fallback_dir would refuse to use is therefore left alone by the clean-up too, which is also how the present code treats the fixed path.

The scan cannot be the only way to the temporary folders. If the temporary folder can be entered but not listed, the directory iterator reports an error and the loop ends at once. The present code still reaches the fixed path and the random folder of the current run in that case, and that must not get worse. So the fixed path is tried directly, and so is the entry in made. For the latter, the map and its mutex have to be reachable from a second function, so I move them into a small struct behind random_dirs. fallback_dir binds both members under their old names, and the rest of its logic reads as before. I copy the path while holding the lock and release it before deleting, so that a large deletion does not block other callers.

The entry in made stays after its folder is deleted. fallback_dir already handles that case: it calls make_private_dir on the remembered path, which makes the folder again under the same name. Dropping the entry would only give later calls a different path.

On the cache side, one detail must be kept. app_cache_dir sets owner_all on the product folder and the named folder before returning, so today a folder that had lost its write permission is opened before it is removed. If clean-up just tested for existence, such a folder would no longer go away. I put the is_directory test and the two permission calls into claim_cache_dir and use it from both app_cache_dir and the clean-up. Errors from the permission calls are still ignored, as they are now.

Callers of app_cache_dir, such as the attachment and screenshot code, get the same path as before in every case, because the order of attempts does not change. What does change is that clean-up may now delete a fallback folder that another running instance uses. The shared cache folder is already deleted without regard to other instances, so this applies the existing rule to the other locations. The drag-out staging folder is cleared by age through prune_drag_out_folder, and I leave that alone.

A test should point XDG_CACHE_HOME and TMPDIR at folders of its own. It should create the cache folder, the fixed fallback folder and a random-style one for each of the three names, with mode 0700 and a file inside, and expect all of them to be gone after clear_temp_files. After cleanup_temp_folders alone, the kLocalEditDir folders must still be there. A group-writable folder with a matching name and a private one with a longer suffix must both survive. Finally, with an empty XDG_CACHE_HOME folder, clean-up must leave it empty, whereas the present code leaves the product folder in it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kProductDir = "quendarimox.app";
+// What mkdtemp replaces, behind the name of a fallback folder.
+constexpr std::string_view kRandomSuffix = "-XXXXXX";
 constexpr unsigned __int128 kNsPerSec = 1'000'000'000;
 constexpr unsigned __int128 kFutureSlackNs = 3600 * kNsPerSec;
 
@@ -37,6 +39,21 @@
   if (auto xdg = absolute_env("XDG_CACHE_HOME")) return xdg;
   if (auto home = absolute_env("HOME")) return *home / ".cache";
   return std::nullopt;
+}
+
+std::optional<fs::path> product_dir() {
+  if (auto base = cache_base()) return *base / kProductDir;
+  return std::nullopt;
+}
+
+// Opens the product folder and dir inside it to their owner alone. False
+// when dir is no folder; makes nothing.
+bool claim_cache_dir(const fs::path& app, const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  fs::permissions(app, fs::perms::owner_all, ec);
+  fs::permissions(dir, fs::perms::owner_all, ec);
+  return true;
 }
 
 fs::path system_temp_dir() {
@@ -58,10 +75,20 @@
   return is_private_dir(p);
 }
 
+// The random folders of this run, made once per name, so that later calls
+// agree on them and the clean-up finds them.
+struct RandomDirs {
+  std::mutex mu;
+  std::map<std::string, fs::path, std::less<>> made;
+};
+
+RandomDirs& random_dirs() {
+  static RandomDirs dirs;
+  return dirs;
+}
+
 fs::path fallback_dir(std::string_view sub) {
-  static std::mutex mu;
-  // A random folder made once per name, so that later calls agree on it.
-  static std::map<std::string, fs::path, std::less<>> made;
+  auto& [mu, made] = random_dirs();
 
   fs::path tmp = system_temp_dir();
   std::error_code ec;
@@ -71,7 +98,7 @@
 
   std::lock_guard lock(mu);
   if (auto it = made.find(sub); it != made.end() && make_private_dir(it->second)) return it->second;
-  std::string templ = (tmp / (std::string(sub) + "-XXXXXX")).string();
+  std::string templ = (tmp / std::string(sub).append(kRandomSuffix)).string();
   if (::mkdtemp(templ.data())) {
     made[std::string(sub)] = templ;
     return templ;
@@ -116,19 +143,58 @@
     fs::remove(e.path(), ec);
 }
 
+// Whether name has the form of a random fallback folder for sub.
+bool is_random_name(std::string_view name, std::string_view sub) {
+  return name.size() == sub.size() + kRandomSuffix.size() && name.substr(0, sub.size()) == sub &&
+         name[sub.size()] == kRandomSuffix.front();
+}
+
+void remove_private_dir(const fs::path& p) {
+  std::error_code ec;
+  if (is_private_dir(p)) fs::remove_all(p, ec);
+}
+
+// The path of this run's random folder for sub, if one was made.
+std::optional<fs::path> made_dir(std::string_view sub) {
+  auto& [mu, made] = random_dirs();
+  std::lock_guard lock(mu);
+  if (auto it = made.find(sub); it != made.end()) return it->second;
+  return std::nullopt;
+}
+
+void remove_fallback_dirs(std::string_view sub) {
+  const fs::path tmp = system_temp_dir();
+  // These two are known by path, so they go even if tmp cannot be listed.
+  remove_private_dir(tmp / sub);
+  if (auto dir = made_dir(sub)) remove_private_dir(*dir);
+
+  // Random folders of earlier runs are known only by the form of their name.
+  std::error_code ec;
+  fs::directory_iterator it(tmp, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (is_random_name(it->path().filename().native(), sub)) remove_private_dir(it->path());
+  }
+}
+
+// Removes what app_cache_dir may have given out for sub, now or in an earlier
+// run, below the present cache and temporary folders. Makes no folder.
+void remove_cache_dirs(std::string_view sub) {
+  if (auto app = product_dir()) {
+    fs::path dir = *app / sub;
+    std::error_code ec;
+    if (claim_cache_dir(*app, dir)) fs::remove_all(dir, ec);
+  }
+  remove_fallback_dirs(sub);
+}
+
 }  // namespace
 
 fs::path app_cache_dir(std::string_view sub) {
-  if (auto base = cache_base()) {
-    fs::path app = *base / kProductDir;
-    fs::path dir = app / sub;
+  if (auto app = product_dir()) {
+    fs::path dir = *app / sub;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!ec && fs::is_directory(dir, ec)) {
-      fs::permissions(app, fs::perms::owner_all, ec);
-      fs::permissions(dir, fs::perms::owner_all, ec);
-      return dir;
-    }
+    if (!ec && claim_cache_dir(*app, dir)) return dir;
   }
   return fallback_dir(sub);
 }
@@ -170,15 +236,13 @@
 }
 
 void cleanup_temp_folders() {
-  std::error_code ec;
-  fs::remove_all(app_cache_dir(kAttachmentsDir), ec);
-  fs::remove_all(app_cache_dir(kSnipDir), ec);
+  remove_cache_dirs(kAttachmentsDir);
+  remove_cache_dirs(kSnipDir);
 }
 
 void clear_temp_files() {
   cleanup_temp_folders();
-  std::error_code ec;
-  fs::remove_all(app_cache_dir(kLocalEditDir), ec);
+  remove_cache_dirs(kLocalEditDir);
 }
 
 }  // namespace qdx::desktop::files
